Most of the drawing checks in this test file run only at the SIMD level the machine happens to detect, so a wrong scalar or SSE2 kernel goes unnoticed on a machine with AVX2. The rasteriser promises the same pixels at each level. We want the scissor, scaling, rotation, seam, degenerate-quad and batch checks to hold at each level the CPU can run, and a failure to say which level differs and where. We also want flips and filtering checked on rows longer than a vector register, with varied texels and varied row starts.

The checks here call Rasterizer::drawQuad directly, for example on the 16 by 16 image in the scissor test, the 8 by 1 image in the bilinear test and the 80 by 80 image in the rotation test. None of these calls selects a SIMD level first, so each of them uses whatever level is active. SimdLevel.h says that the active level starts at the detected one, which means the best level the CPU has.

That leaves a gap which depends on the machine. On a CPU with AVX2, the scalar and SSE2 kernels are not exercised by those checks at all. On an older CPU the AVX2 kernel cannot run, which is unavoidable, but the scalar one is skipped as well. The header of the rasteriser states that the same quads give the same pixels with every SIMD level, so this is part of the contract and belongs in the geometry checks.

There is a second weakness, which is about size. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. The bilinear test draws a row of exactly eight pixels from two texels, and the scissor test leaves only seven pixels per row. Rows that short say little about a main loop that repeats, or about how it hands over to the leftover pixels at the end. The rotated quad does have long rows, but its texels are all red, so a kernel that swapped two neighbouring pixels would still pass.

One option is to wrap every test body in a loop over test::availableSimdLevels(). That works, but it indents almost everything by one more step and repeats the guard and the level name in each test. Another option is a parameterised fixture, which would change the names under which the tests run and would still not compare one level with another. I prefer a helper that fits the shape the tests already have, which is to prepare a quad, draw it and look at the image.

So I add drawAtEveryLevel, which takes the image before drawing and a list of quads. For each available level it copies the image, draws the quads in order and compares the result with the scalar one. It then returns the scalar image. If the comparisons pass, the returned image is what each level produced, so every expectation a test already has now applies to all of them, without a change to the expected values.

The comparison deserves some care. EXPECT_EQ on two vectors of pixels prints only the beginning of each, which is of little use when the difference is in row 60. The helper therefore uses std::mismatch to find the first differing index and reports the level together with the x and y of that pixel. The division by the width happens only in the failure message, and an empty image has no differing pixel, so the empty-target case is safe. The helper returns a value, so it has to use EXPECT rather than ASSERT. SimdLevelGuard restores the detected level when the helper returns.

The existing tests then change little. The scissor test takes its image from the helper, and the clear that follows still works on that same image. The out-of-reach scissor, the bilinear row and the rotated quad go the same way. In drawCounts the quads are adjusted first and then drawn through the helper, so the seam and overlap counts are compared between levels for both the grid of cells and the single large quad.

In the two tests where nothing should be drawn, I check after each quad rather than once at the end. The destination then stays blank as the reference, and the huge-rect test can print the source rect that caused a failure. The checks lose nothing by this, because each quad has to leave the blank image as it was. The empty target keeps its case too, and the image that comes back must still be empty.

The batch test needs both halves. Its one-by-one image comes from the helper, and the batched drawing runs in a loop of its own over the levels, because it calls drawQuads and the helper calls drawQuad. Each batched result is compared with the one-by-one image, and the message names the level.

For long rows I first add a flip test with widths 4, 7, 8, 9, 16, 31 and 37, which lie below, on and above the register sizes. The texels are random, and the target is transparent, so source-over leaves each premultiplied texel as it is. Take width 9 with a horizontal flip. The quad has tx = 11, so target pixel x = 2 must show source column 8, x = 10 must show column 0, and x = 1 must stay 0. Every pixel of the target is checked, margins included.

For filtering, I build on values that the bilinear test already pins: 32, 96, 159 and 223 between a black and a white texel at scale 4. A new test uses twelve texels, black up to a step and white from there on, so the same ramp has to appear wherever the step lies. With the step at texel 1 the ramp starts at x = 2, which agrees with the existing expected row. At scale 4 moving the step shifts the ramp by four pixels at a time, so by itself that would hardly vary its place within a vector.

A scissor that cuts 0 to 7 pixels from both ends supplies that variation, since it changes where the drawn row starts. With the step at texel 3 and a cut of 5, the scissor spans x = 5 to 42. Pixel 4 must be 0, pixel 5 opaque black, pixels 10 to 13 must hold the ramp, pixel 42 white, and pixel 43 must be 0 again. These are whole-pixel comparisons, so a wrong alpha or a stray green or blue value also fails.

The remaining case is general filtering, where writing the expected numbers by hand would amount to writing a second rasteriser. For that I draw part of a random atlas over a random background with an enlarging, a shrinking, a rotating and a mirrored skewing transform, plus a shift between whole pixels. Each one is drawn plain and then with a tint and partial opacity. The scalar level is the reference, and a check that the background changed ensures that the comparison is not about an untouched image.

That last test has a limit that I accept: a mistake shared by all the levels would pass it. The flip and ramp tests have absolute expectations, and so do the earlier ones, so the cross-level comparison only has to catch kernels that drift apart. On a machine that offers only the scalar level the helper compares nothing, but the absolute expectations still run.

The opening comment of the file should mention the SIMD levels, since they are now part of what it covers. I also include the algorithm, cmath and vector headers directly, because the file uses std::min, std::cos and std::vector and now also std::mismatch and std::fill. Nothing outside the tests changes, and since the headers promise identical integer formulas at each level, I expect all these checks to pass with the rasteriser as it stands.

@@ -1,6 +1,11 @@
 // Which pixels a quad covers and which texels it shows: scissor, flips, bilinear filtering of
-// rotated and scaled quads, and seamless edges between abutting quads.
+// rotated and scaled quads, and seamless edges between abutting quads; the same at every SIMD
+// level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RasterTestUtil.h"
 #include "engine/render/Rasterizer.h"
@@ -12,6 +17,29 @@
 
 constexpr uint32_t kRed = packRGBA(255, 0, 0, 255);
 constexpr uint32_t kGreen = packRGBA(0, 255, 0, 255);
+
+// Draws the quads over a copy of `before` at every SIMD level this CPU has, checks that each level
+// gives the same pixels as the scalar one, and returns them: what a test then expects of the image
+// holds at every level.
+Image drawAtEveryLevel(const Image& before, const std::vector<DrawQuad>& quads) {
+    test::SimdLevelGuard guard;
+    Image scalar;
+    for (SimdLevel level : test::availableSimdLevels()) {
+        setSimdLevel(level);
+        Image img = before;
+        for (const DrawQuad& q : quads) Rasterizer::drawQuad(img, q);
+        if (level == SimdLevel::Scalar) {
+            scalar = img;
+            continue;
+        }
+        auto diff = std::mismatch(img.pixels.begin(), img.pixels.end(), scalar.pixels.begin());
+        size_t same = size_t(diff.first - img.pixels.begin());
+        EXPECT_EQ(same, img.pixels.size())
+            << simdLevelName(level) << " first differs from scalar at " << same % size_t(img.width)
+            << "," << same / size_t(img.width);
+    }
+    return scalar;
+}
 
 DrawQuad solidQuad(float w, float h, const Affine& t) {
     DrawQuad q;
@@ -21,11 +49,10 @@
 }
 
 TEST(RasterizerGeometry, ScissorLimitsDrawsAndClears) {
-    Image img(16, 16);
     DrawQuad q = solidQuad(10, 10, Affine::translation(2, 2));
     q.scissorOn = true;
     q.scissor = {5, 4, 20, 3};  // reaches past the target on the right
-    Rasterizer::drawQuad(img, q);
+    Image img = drawAtEveryLevel(Image(16, 16), {q});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             bool inside = x >= 5 && x < 12 && y >= 4 && y < 7;
@@ -41,9 +68,7 @@
 
     PixelRect outside{40, 40, 5, 5};
     q.scissor = outside;
-    Image untouched(8, 8);
-    Rasterizer::drawQuad(untouched, q);
-    EXPECT_EQ(untouched.pixels, Image(8, 8).pixels);
+    EXPECT_EQ(drawAtEveryLevel(Image(8, 8), {q}).pixels, Image(8, 8).pixels);
 }
 
 // Source pixels numbered 1..6 (in the red byte) so any order mistake shows.
@@ -77,13 +102,34 @@
     }
 }
 
+// Widths around and beyond the four and eight pixels of a vector register, with random texels.
+TEST(RasterizerGeometry, FlipsCopyWideRowsExactly) {
+    for (int w : {4, 7, 8, 9, 16, 31, 37}) {
+        Image src = test::randomImage(w, 5, uint32_t(w));
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                DrawQuad q = blitQuad(src, 0, 0);
+                q.toTarget = Affine{flipX ? -1.0f : 1.0f,   0, 0, flipY ? -1.0f : 1.0f,
+                                    flipX ? w + 2.0f : 2.0f, flipY ? 6.0f : 1.0f};
+                Image dst = drawAtEveryLevel(Image(w + 4, 7), {q});
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < w + 4; ++x) {
+                        int sx = flipX ? w + 1 - x : x - 2;
+                        int sy = flipY ? 5 - y : y - 1;
+                        bool inside = sx >= 0 && sx < w && sy >= 0 && sy < 5;
+                        ASSERT_EQ(dst.at(x, y), inside ? src.at(sx, sy) : 0u)
+                            << "width " << w << ", flips " << flipX << flipY << ": " << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(RasterizerGeometry, BilinearScaleInterpolatesAndClampsAtEdges) {
     Image src(2, 1);
     src.pixels = {packRGBA(0, 0, 0, 255), packRGBA(255, 255, 255, 255)};
-    Image dst(8, 1);
     DrawQuad q = blitQuad(src, 0, 0);
     q.toTarget = Affine::scaling(4, 1);
-    Rasterizer::drawQuad(dst, q);
+    Image dst = drawAtEveryLevel(Image(8, 1), {q});
     // Sample points -0.375, -0.125, 0.125 ... 1.375 texels: outside the two centres the edge
     // texel repeats; inside, 7-bit weights.
     const uint8_t expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
@@ -102,8 +148,7 @@
     float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     Affine rot{c * 2.5f, s * 2.5f, -s * 2.5f, c * 2.5f, 0, 0};
     q.toTarget = Affine::translation(40, 40) * rot * Affine::translation(-8, -8);
-    Image dst(80, 80);
-    Rasterizer::drawQuad(dst, q);
+    Image dst = drawAtEveryLevel(Image(80, 80), {q});
     EXPECT_EQ(dst.at(40, 40), kRed);
     Affine inv = q.toTarget.inverted();
     int inside = 0, edge = 0;
@@ -123,19 +168,64 @@
     EXPECT_GT(edge, 40);  // the edge pixels were checked too, and are pure red
 }
 
+// A step from black to white, scaled by 4, shows the same four-pixel ramp at whichever texel it
+// lies and wherever the scissor makes the row start and end.
+TEST(RasterizerGeometry, BilinearRampIsTheSameAnywhereInARow) {
+    const uint8_t ramp[4] = {32, 96, 159, 223};
+    for (int step = 1; step < 12; ++step) {
+        Image src(12, 1, packRGBA(0, 0, 0, 255));
+        std::fill(src.pixels.begin() + step, src.pixels.end(), packRGBA(255, 255, 255, 255));
+        for (int cut = 0; cut < 8; ++cut) {
+            DrawQuad q = blitQuad(src, 0, 0);
+            q.toTarget = Affine::scaling(4, 1);
+            q.scissorOn = true;
+            q.scissor = {cut, 0, 48 - 2 * cut, 1};
+            Image dst = drawAtEveryLevel(Image(48, 1), {q});
+            for (int x = 0; x < 48; ++x) {
+                int i = x - (4 * step - 2);  // position within the ramp
+                uint8_t v = i < 0 ? 0 : i < 4 ? ramp[i] : 255;
+                bool inside = x >= cut && x < 48 - cut;
+                ASSERT_EQ(dst.at(x, 0), inside ? packRGBA(v, v, v, 255) : 0u)
+                    << "step " << step << ", cut " << cut << ", x " << x;
+            }
+        }
+    }
+}
+
+// Random texels, so that a kernel mixing up neighbouring pixels cannot hide behind a flat colour.
+TEST(RasterizerGeometry, FilteredRandomTexelsMatchAtEveryLevel) {
+    Image atlas = test::randomImage(61, 47, 21), before = test::randomImage(120, 100, 22);
+    const Affine transforms[] = {
+        Affine::translation(-7.3f, -4.6f) * Affine::scaling(2.6f, 2.9f),
+        Affine::translation(40.2f, 30.7f) * Affine::scaling(0.45f, 0.6f),
+        Affine::translation(45.5f, 8.3f) * Affine{1.2f, 0.7f, -0.7f, 1.2f, 0, 0},
+        Affine::translation(20.4f, 70.1f) * Affine{1.1f, -0.4f, -0.2f, -0.9f, 0, 0},  // skew, flip
+        Affine::translation(20.25f, 10.5f),  // unscaled, but between whole pixels
+    };
+    for (const Affine& t : transforms) {
+        DrawQuad q = blitQuad(atlas, 0, 0);
+        q.source = Rect(3, 5, 50, 37);
+        q.toTarget = t;
+        EXPECT_NE(drawAtEveryLevel(before, {q}).pixels, before.pixels);
+        q.r = 200;
+        q.g = 90;
+        q.b = 17;
+        q.opacity = 130;
+        EXPECT_NE(drawAtEveryLevel(before, {q}).pixels, before.pixels);
+    }
+}
+
 // Counts how often each pixel is drawn: (One, One) adding 1 per draw.
-Image drawCounts(const std::vector<DrawQuad>& quads, int w, int h) {
-    Image img(w, h);
-    for (DrawQuad q : quads) {
+Image drawCounts(std::vector<DrawQuad> quads, int w, int h) {
+    for (DrawQuad& q : quads) {
         q.r = 1;
         q.g = 0;
         q.b = 0;
         q.opacity = 255;
         q.blend = {BlendFactor::One, BlendFactor::One};
         q.mask = {true, false, false, false};
-        Rasterizer::drawQuad(img, q);
-    }
-    return img;
+    }
+    return drawAtEveryLevel(Image(w, h), quads);
 }
 
 TEST(RasterizerGeometry, AbuttingQuadsLeaveNoSeamAndNoOverlap) {
@@ -173,15 +263,14 @@
                                  Affine::translation(3e9f, 0)};
     for (const Affine& t : transforms) {
         q.toTarget = t;
-        Rasterizer::drawQuad(dst, q);
+        EXPECT_EQ(drawAtEveryLevel(dst, {q}).pixels, dst.pixels);
     }
     q.toTarget = Affine::identity();
     q.source = Rect(10, 10, 4, 4);  // outside the image
-    Rasterizer::drawQuad(dst, q);
-    EXPECT_EQ(dst.pixels, Image(8, 8).pixels);
-
-    Image empty;
-    Rasterizer::drawQuad(empty, blitQuad(src, 0, 0));  // an empty target is ignored
+    EXPECT_EQ(drawAtEveryLevel(dst, {q}).pixels, dst.pixels);
+
+    // An empty target is ignored.
+    EXPECT_TRUE(drawAtEveryLevel(Image(), {blitQuad(src, 0, 0)}).empty());
 }
 
 // Source rects come from atlas and skeleton files: numbers near 2^31, NaN or infinite ones must
@@ -198,9 +287,10 @@
             DrawQuad q = blitQuad(src, 0, 0);
             q.source = r;
             q.toTarget = t;
-            Rasterizer::drawQuad(dst, q);
-        }
-    EXPECT_EQ(dst.pixels, Image(8, 8).pixels);
+            EXPECT_EQ(drawAtEveryLevel(dst, {q}).pixels, dst.pixels)
+                << "source " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                << r.size.height;
+        }
 }
 
 }  // namespace
@@ -221,10 +311,14 @@
         quads.push_back(q);
     }
     Image base = test::randomImage(256, 900, 13);  // tall enough for several bands
-    Image oneByOne = base, batched = base;
-    for (const DrawQuad& q : quads) Rasterizer::drawQuad(oneByOne, q);
-    Rasterizer::drawQuads(batched, quads);
-    EXPECT_EQ(batched.pixels, oneByOne.pixels);
+    Image oneByOne = drawAtEveryLevel(base, quads);
+    test::SimdLevelGuard guard;
+    for (SimdLevel level : test::availableSimdLevels()) {
+        setSimdLevel(level);
+        Image batched = base;
+        Rasterizer::drawQuads(batched, quads);
+        EXPECT_EQ(batched.pixels, oneByOne.pixels) << simdLevelName(level);
+    }
 }
 
 }  // namespace
